Loading the log loses good data when a single file is missing from only one of the two EEPROM copies. The intact copy's file is then not used either, so counters can fall back to defaults, and those can be written over both copies. Load should take the log from the copy that can still prove itself. Under write protection it should leave a bad copy that lacks files unwritten and still return the log. Whenever a write has to lay out the file system anew, both copies must be written again, since the files of both may have moved.

The log is stored twice so that damage to one copy doesn't cost the data. LoadItem breaks that promise for one kind of damage. It reads the mirror file and then the main file inside one try block, and a missing file in either place lands in the same handler, which unmarks the item and returns. If the mirror file is missing, the main file isn't even read. If the main file is missing, the mirror bytes are already in memory and are dropped.

Take a main copy in which item 10002 holds 5, the other items are 0 and the checksum item 10000 holds 5. The mirror is the same, except that file 11002 doesn't exist. At present the mirror read for 10002 raises ExceptionResourceNotAvailable, so the log keeps its default 0 for the item. The checksum item is still read as 5, while the sum over the log is 0. The main copy therefore counts as bad, and so does the mirror. Load goes into the branch for two bad copies, replaces the log with defaults and starts writing them to main. The 5 was stored correctly and is destroyed by the recovery itself.

A wholly missing mirror behaves differently but no better. Every item returns early, the checksum item included, so a fresh log stays at its defaults. Zeros with a checksum of 0 pass the check, both copies count as good, and Load returns an empty log although main is intact. Nothing signals that anything went wrong.

The first step is to read the two files independently. ReadIfFound turns a missing file into false and lets a communication failure through, so the handler that resets the device and raises the log error keeps its role and its text. LoadItem then decodes whatever was found. Only when neither copy has the file does it return early, with the item unmarked and both copies keeping their values, which is today's result for that case.

Independent reads alone aren't enough, because of those passing zeros. If the main copy has no files at all and the mirror is fine, the log would still look good with a checksum of 0. Load has to know that the checksum it compared was never stored in that copy. LoadItem returns nothing, and I don't want to change its declaration, so I use the marks that the items already carry. After LoadItem, a marked item means that its file is missing in that copy although the other copy has it.

IsVouchedFor builds on this. A copy whose checksum item is still marked isn't good, whatever the sum says. For any other missing file, the ordinary comparison is the right judge. If the missing item held something that changes the sum, the copy fails. If it held the default 0, the copy still agrees with its checksum, and its data is right, so I see no reason to reject it. Rejecting every copy with a gap would be stricter, but two copies with different harmless gaps would then both be thrown away.

I also considered filling a gap with the other copy's bytes and letting the checksum decide. It is shorter, but it mixes the copies before either has been checked, so a corrupt mirror item could spoil a main copy that is otherwise consistent. It would also make an incomplete copy look complete, and Load would never restore it.

In the example, the new lines give a log with 5 in item 10002 and a checksum of 5, so main is good. The mirror has 0 in that item against a checksum of 5, so it is bad, and the log is written to the mirror. With the mirror wholly missing, its checksum item is marked, so it is bad as well, and the log again comes from main. With main wholly missing and a good mirror, the log becomes the mirror's data.

Rewriting an incomplete copy leads straight to the second defect. WriteFile answers false for a file that doesn't exist, so Write calls RepairFileSystem, which may move all addresses. At present only the requested copy is written afterwards. If Load restores the mirror this way, the main files may sit at new addresses with whatever bytes were there before. Recovering the mirror would then ruin main, so the first fix would be unsafe without this one.

I put the cure in Write rather than in Load, because Write is the place that knows a repair has happened, and any other caller of Write has the same problem. After the repair it writes the requested copy first and then the other one. RepairFileSystem has marked everything by then, and the checksum was refreshed before the first attempt, so both copies get complete and consistent contents. A second failure, for either copy, raises the same exception text as now. When both copies are bad and the main write triggers a repair, the mirror is written twice. That is redundant but harmless, and I prefer it to passing the repair's outcome back through the interface.

Write protection needs a decision. Repair raises ExceptionOutOfBound while protection is on, and protection is on from the construction of the EEPROM object. A missing file can't be created without a new layout, so trying to rewrite such a copy would only turn a successful read into a failure. CanRewrite therefore says no when a copy has gaps and the EEPROM is protected. Load then returns the good data, or the defaults if neither copy is good, with no marks set. Lifting the protection inside Load would be the wrong answer, because that choice belongs to whoever holds the EEPROM. A bad copy with no gaps is still rewritten as before.

The order in Load matters. The two quality answers and the two rewrite answers depend on the marks, so they must be computed before the log is replaced or its marks are cleared. The mirror's marks must also be cleared right after FillLog, since the defaults arrive marked and would otherwise look like gaps. With those answers settled, choosing the data and writing the copies become separate steps. In the cases without missing files the writes come out as they do now: main then mirror for two bad copies, and just the bad one otherwise.

One limit remains deliberate. If each copy lacks a different file and both therefore fail their checksums, the defaults still win. Nothing in the EEPROM then vouches for a combination of the two, and I would rather not invent one.

Tests should pin down a nonzero item missing from one copy, in both directions, with protection on and off. The protected case should return the value, leave the stored files alone and raise nothing. The unprotected case should end with both copies readable and good on a fresh Load, which also proves that main is written again after a repair started by the mirror. A copy without any files should be tested against a good one, and an EEPROM that knows no files at all should still leave the log as it was. A direct Write to one copy that causes a repair should leave the other copy good too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log data in two EEPROM copies, main and mirror, and brings them back into agreement.
- * Load reads every item of both copies, checks each copy against its stored checksum and rewrites
- * whichever copy is bad, or both from defaults. Write refreshes the checksum, writes the marked
- * items to one copy, and once repairs the file system and retries when a file no longer fits.
+ * Load reads every item of both copies, each copy on its own, checks each against its stored
+ * checksum and rewrites whichever copy is bad, or both from defaults. A bad copy that lacks files
+ * is not rewritten under write protection. Write refreshes the checksum and writes the marked items
+ * to one copy; when a file no longer fits, it repairs the file system once and writes both copies.
  * Communication failures are turned into ExceptionOutOfBound after an attempted device reset.
  */
 #include "driver/PaviloLogStore.h"
@@ -34,6 +35,33 @@
     return mirror ? static_cast<std::uint16_t>(id + PaviloEEPROM::MirrorOffset) : id;
 }
 
+// False if the EEPROM has no file of this id. Communication failures pass through to the caller.
+bool ReadIfFound(PaviloEEPROM& eeprom, std::uint16_t fileId, std::vector<std::uint8_t>& bytes)
+{
+    std::uint16_t size = 0;
+    try {
+        eeprom.ReadFile(fileId, bytes, size);
+    } catch (const ExceptionResourceNotAvailable&) {
+        return false;
+    }
+    return true;
+}
+
+// For a copy as LoadItem leaves it, where a mark says that the item's file is missing in this copy
+// alone. Without its checksum file a copy proves nothing: defaults of 0 agree with a checksum of 0.
+bool IsVouchedFor(const ConfigurationData& copy)
+{
+    const DataMember* stored = copy.FindItem(LogRecords::checksum);
+    return stored != nullptr && !stored->IsMarked() && PaviloLogStore::IsGood(copy);
+}
+
+// Also for a copy as LoadItem leaves it. A missing file can only be made by laying out the file
+// system anew, and write protection forbids that.
+bool CanRewrite(const ConfigurationData& copy, const PaviloEEPROM& eeprom)
+{
+    return copy.MarkedIds().Size() == 0 || !eeprom.IsProtected();
+}
+
 // U32 items add their integers cut to 32 bits, float items add their raw bit patterns (1.0f adds
 // 0x3F800000), and items of other types add nothing.
 std::uint32_t SumOf(const DataMember& item)
@@ -82,32 +110,38 @@
 void PaviloLogStore::Load(ConfigurationData& log)
 {
     // The mirror copy starts from the defaults so that most of its items already exist with their
-    // types before decoding.
+    // types before decoding. The defaults come marked, but here a mark is to report a missing file.
     ConfigurationData mirrorCopy("LogData");
     PaviloRecordDefaults::FillLog(mirrorCopy);
-    // Every item is marked so that MarkedIds lists all of them; LoadItem unmarks those whose files
-    // are not found.
+    mirrorCopy.MarkAll(false);
+    // Every item is marked so that MarkedIds lists all of them; LoadItem leaves the mark only on
+    // those whose files are missing in the main copy alone.
     log.MarkAll(true);
     const Utilities::Vector<std::uint16_t> ids = log.MarkedIds();
     for (unsigned long i = 0; i < ids.Size(); ++i) {
         LoadItem(log, mirrorCopy, ids[i]);
     }
-    const bool mainGood = IsGood(log);
-    const bool mirrorGood = IsGood(mirrorCopy);
-    // With both copies bad, the defaults replace the log and are written to both copies, so each
-    // copy gets a checksum that matches again.
+    // All four answers rest on the marks that LoadItem left, so they are settled before the log is
+    // replaced and its marks are cleared.
+    const bool mainGood = IsVouchedFor(log);
+    const bool mirrorGood = IsVouchedFor(mirrorCopy);
+    const bool rewriteMain = !mainGood && CanRewrite(log, eeprom);
+    const bool rewriteMirror = !mirrorGood && CanRewrite(mirrorCopy, eeprom);
+    // With both copies bad, the defaults replace the log; each copy that is rewritten from them
+    // gets a checksum that matches again.
     if (!mainGood && !mirrorGood) {
         ConfigurationData defaults("LogData");
         PaviloRecordDefaults::FillLog(defaults);
         log = defaults;
+    } else if (!mainGood) {
+        log = mirrorCopy;
+    }
+    log.MarkAll(false);
+    if (rewriteMain) {
         log.MarkAll(true);
         Write(log, false);
-        Write(log, true);
-    } else if (!mainGood) {
-        log = mirrorCopy;
-        log.MarkAll(true);
-        Write(log, false);
-    } else if (!mirrorGood) {
+    }
+    if (rewriteMirror) {
         log.MarkAll(true);
         Write(log, true);
     }
@@ -117,26 +151,36 @@
 {
     std::vector<std::uint8_t> mirrorBytes;
     std::vector<std::uint8_t> mainBytes;
-    std::uint16_t size = 0;
+    bool mirrorFound = false;
+    bool mainFound = false;
     try {
-        // The mirror is read first; `size` is overwritten by the main read. If either file is not
-        // found, the item is unmarked and both copies keep the values they had.
-        eeprom.ReadFile(FileIdOf(id, true), mirrorBytes, size);
-        eeprom.ReadFile(id, mainBytes, size);
-    } catch (const ExceptionResourceNotAvailable&) {
+        // The mirror is read first. A file missing there doesn't keep the main file from being read.
+        mirrorFound = ReadIfFound(eeprom, FileIdOf(id, true), mirrorBytes);
+        mainFound = ReadIfFound(eeprom, id, mainBytes);
+    } catch (const ExceptionPaviloCommunication& failure) {
+        // RaiseLogError never returns, so decoding below runs only after neither read has failed in
+        // communication.
+        RaiseLogError(id, "): ", failure, ResetAfterFailure(ResetCodes::eepromRead));
+    }
+    if (!mirrorFound && !mainFound) {
+        // Neither copy has the item, so both keep the values they had and neither is at fault.
         log.Mark(id, false);
         return;
-    } catch (const ExceptionPaviloCommunication& failure) {
-        // RaiseLogError never returns, so decoding below runs only after both reads succeeded.
-        RaiseLogError(id, "): ", failure, ResetAfterFailure(ResetCodes::eepromRead));
     }
     if (mirrorCopy.FindItem(id) == nullptr) {
         // An item missing from the mirror copy is first copied from the log, so that decoding has
         // a typed item to fill.
         mirrorCopy.Item(id) = log.ExistingItem(id);
     }
-    PaviloEEPROM::DecodeItem(mirrorCopy, id, mirrorBytes);
-    PaviloEEPROM::DecodeItem(log, id, mainBytes);
+    if (mirrorFound) {
+        PaviloEEPROM::DecodeItem(mirrorCopy, id, mirrorBytes);
+    }
+    if (mainFound) {
+        PaviloEEPROM::DecodeItem(log, id, mainBytes);
+    }
+    // At least one file was found, so a mark now says that this copy alone lacks its file.
+    mirrorCopy.Mark(id, !mirrorFound);
+    log.Mark(id, !mainFound);
 }
 
 void PaviloLogStore::Write(ConfigurationData& log, bool mirror)
@@ -150,9 +194,10 @@
     if (WriteMarked(log, mirror)) {
         return;
     }
-    // Only one repair is tried; a second failure to write becomes an exception.
+    // The repair may move the files of both copies, so the other copy is written again as well.
+    // Only one repair is tried; a second failure to write, of either copy, becomes an exception.
     RepairFileSystem(log);
-    if (!WriteMarked(log, mirror)) {
+    if (!WriteMarked(log, mirror) || !WriteMarked(log, !mirror)) {
         throw ExceptionOutOfBound("EEPROM Error: log file system problem");
     }
 }
@@ -183,7 +228,7 @@
 }
 
 // All addresses may move, so the calibration records are written again at theirs, and all of
-// the log data is marked for this copy and the next.
+// the log data is marked, so that Write puts it into both copies.
 void PaviloLogStore::RepairFileSystem(ConfigurationData& log)
 {
     PaviloCalibrationStore calibrationStore(eeprom, functionality);
